In the Archived Chats dialog, a narrow window squeezes the chat titles, because the date and the two buttons always keep their full width. The title can shrink to a few letters. Its tooltip says only "Open", so a cut title cannot be read there either.

When a row is too narrow to give the title a useful width beside the date, the date should make way for the title. The tooltip should then give whatever the row cuts or leaves out: the title, the date or both. Rows that show everything should look as they do now and keep the plain "Open" tooltip.

Each archived row holds a title, a date label and two icon buttons of 28. The title gets the smaller of the available width minus 120 and what remains after the buttons, the measured date and four spacings, with a floor of 10. The title is therefore the only part that yields. The archived list is where someone decides which chat to open, unarchive or delete, so the title is the worst part to lose.

Some values show the effect. With 400 available, a date 60 wide and a spacing of 8, the title gets 252, which is fine. With 240 available and the same date, the present lines give min(120, 92) = 92, and with 180 available they give 32. At 14 points, 32 is room for only a few letters. The tooltip is the literal "Open" in all these cases, so hovering does not help to tell two similarly named chats apart.

The date is the natural part to drop. The buttons carry the row's actions, whereas the date only adds context and can move to the tooltip. I keep the present formula as the width beside the date and compare it with a minimum of 120. If it reaches 120, the row is laid out exactly as now. Otherwise the date is left out and the title gets the available width minus the buttons and three spacings, because one item and its gap are gone. With 240 available that is 240 - 56 - 24 = 160 instead of 92, and with 180 available it is 100 instead of 32. The floor of 10 stays for rows where even this becomes tiny.

I considered simply raising the floor from 10 to something like 120. That would make the date and the buttons run over the title in a narrow row, because nothing else in the row shrinks. Wrapping the title onto a second line is another option, but the title is painted by hand into an area 30 high and centred there, so that would mean reworking the row height for every entry. Dropping the date leaves the row's shape alone.

For the tooltip I need to know whether the title is cut. The row already measures the date with layout_no_wrap, so I measure the title the same way at its own size and compare the result with the width it receives. This assumes that elided_text_job uses the proportional family at the size it is given, which is probably so but worth checking. If it used another font, the tooltip could repeat a title that fits or miss one that is barely cut, and nothing worse. The tooltip keeps "Open" as its first word, since that is what the click does, then adds the title in quotes if it is cut, and the date on a second line if it is left out.

The title text now serves three purposes: measuring, drawing and the tooltip. I therefore take the result of chat_row_title once per row, so that the tooltip repeats the same text the row draws. The date has a similar coupling: a comment warns that the measuring font and the label size must be changed together. A shared constant for the date size removes that trap, and the warning goes with it. The title size becomes a constant for the same reason, because it is now used for both measuring and drawing.

The boundary is worth stating precisely. With a date 60 wide and a spacing of 8, 268 available gives min(148, 120) = 120, so the date stays. At 267 the width beside the date is 119, so the date goes and the title jumps to 187. That jump while resizing is acceptable, since it is the point at which the date's room is handed over. Rows decide separately, so a longer date label may disappear from one row while a shorter one stays in the next. I accept that, because each row then loses its date only when the title would get less than 120 beside it.

A test should pin down both sides of that boundary, and that a wide row with a short title still has the date and exactly "Open" as its tooltip. It should also cover a long title in a wide row, where the tooltip quotes the title but gives no date, and a short title in a narrow row, where it gives the date but no title. Opening, deleting and unarchiving go through the same calls as before. The dialog's signature does not change, so the modal layer, which calls it with the window width, is unaffected.

@@ -29,6 +29,27 @@
 // Called before the first row, so that everything below is laid out against the final width. The
 // screen's width is read each frame, which lets the body follow a resized window.
 void fix_width(gui::Ui& ui, float width) { ui.set_width(body_width(width, ui.ctx().screen_rect().width())); }
+
+// The text sizes of an archived chat's row, used both to measure and to draw.
+constexpr float kTitleSize = 14;
+constexpr float kDateSize = 12;
+// A row that cannot give its title this much beside the date leaves the date out.
+constexpr float kMinTitleWidth = 120;
+
+// The width of the text on a single line, uncut.
+float row_text_width(gui::Ui& ui, const std::string& text, float size) {
+    const gui::FontSelection font{size, gui::FontFamily::proportional()};
+    return ui.painter().layout_no_wrap(text, font, palette(ui.ctx())[Muted])->size.x;
+}
+
+// What a click does, then whatever the row could not show. Either text is empty when the row
+// shows it in full.
+std::string archived_row_tooltip(const std::string& cut_title, const std::string& missing_date) {
+    std::string tip = "Open";
+    if (!cut_title.empty()) tip += fmt::format(" \"{}\"", cut_title);
+    if (!missing_date.empty()) tip += fmt::format("\n{}", missing_date);
+    return tip;
+}
 
 }  // namespace
 
@@ -157,32 +178,35 @@
                 list.push_id(index++, [&](gui::Ui& row_ui) {
                     row_ui.horizontal([&](gui::Ui& row) {
                         row.set_min_height(34);
-                        // The title gives way to the date and the two buttons, however long it is.
+                        // The title gives way to the two buttons and, where there is room, the date.
+                        const std::string title(sidebar::chat_row_title(chat.title));
                         const std::string group = date_group_label(chat.updated_at);
-                        const gui::FontSelection small{12, gui::FontFamily::proportional()};
-                        // Measured with the same font and size as the date label below; a change
-                        // to one must be made to the other, or the title's width no longer fits.
-                        const float group_width = row.painter().layout_no_wrap(group, small, pal[Muted])->size.x;
+                        const float group_width = row_text_width(row, group, kDateSize);
                         const float spacing = row.spacing().item_spacing.x;
+                        const float available = row.available_width();
                         // 56 is the two buttons of 28. With 400 available, a date 60 wide and a
                         // spacing of 8, the title gets min(280, 400 - 56 - 60 - 32) = 252. A date
-                        // only 20 wide would leave 292, so the cap of 280 holds. The floor of 10
-                        // keeps the width positive in a very narrow row.
+                        // only 20 wide would leave 292, so the cap of 280 holds.
+                        const float beside_date =
+                            std::min(available - 120, available - 56 - group_width - 4 * spacing);
+                        // With 240 available the first date would leave 92, so it is left out and
+                        // the title gets 240 - 56 - 24 = 160. The floor of 10 keeps the width
+                        // positive in a very narrow row.
+                        const bool show_date = beside_date >= kMinTitleWidth;
                         const float title_width =
-                            std::max(std::min(row.available_width() - 120,
-                                              row.available_width() - 56 - group_width - 4 * spacing),
-                                     10.0f);
+                            std::max(show_date ? beside_date : available - 56 - 3 * spacing, 10.0f);
                         auto [rect, response] = row.allocate_exact_size({title_width, 30}, gui::Sense::click_only());
-                        auto text = row.ctx().layout(
-                            elided_text_job(sidebar::chat_row_title(chat.title), pal[Text], title_width, 14));
+                        auto text = row.ctx().layout(elided_text_job(title, pal[Text], title_width, kTitleSize));
                         // Painted by hand into the reserved area and centred in its height: text
                         // 18 high in the 30 high area starts 6 below the top.
                         row.painter().galley({rect.min.x, rect.center().y - text->size.y / 2}, text, pal[Text]);
-                        response.on_hover_text("Open");
+                        const bool title_cut = row_text_width(row, title, kTitleSize) > title_width;
+                        response.on_hover_text(archived_row_tooltip(title_cut ? title : std::string(),
+                                                                    show_date ? std::string() : group));
                         if (response.clicked()) opened = chat.id;
                         // Filled from the right: Delete at the edge, then Unarchive, then the
-                        // date. The row itself stays until the next frame, since it is drawn from
-                        // the copy.
+                        // date if it is shown. The row itself stays until the next frame, since it
+                        // is drawn from the copy.
                         row.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& right) {
                             if (icons::icon_button(right, IconKind::Delete, "Delete", std::nullopt, 28).clicked()) {
                                 app.delete_archived_chat(chat.id);
@@ -190,8 +214,10 @@
                             if (icons::icon_button(right, IconKind::Archive, "Unarchive", std::nullopt, 28).clicked()) {
                                 app.unarchive_chat(chat.id);
                             }
-                            right.add(gui::Label(gui::RichText(group).size(12).color(pal[Muted]))
-                                          .wrap(false));
+                            if (show_date) {
+                                right.add(gui::Label(gui::RichText(group).size(kDateSize).color(pal[Muted]))
+                                              .wrap(false));
+                            }
                         });
                     });
                 });
